ScaleFontsToLayout tracks the children that have their own font in one list and those fonts in a second list, and matches the two by index. This bookkeeping sits in the same body as the grid handling, so the one ordering rule that matters is hard to see. Make the widget font step simpler to read and maintain. The resulting font sizes must stay exactly as they are.

ScaleFontsToLayout returns early when the layout scale is 1 or more. Otherwise it collects every child with Qt::WA_SetFont into ownFont, walks that list again to copy each font into fonts, shrinks the window's font, and finally runs an index over both lists to set each child's scaled font. Nothing but the matching append order ties ownFont[i] to fonts[i]. A later condition added to one of the loops could silently give a child the wrong font.

The copies exist for a good reason, which has to survive. A child can have a font of its own that sets only the weight, for example, and inherits its size from the window. With a window at 10 pt and a scale of 0.8, reading that child's font after window->setFont would start from 8 pt and end at 6.4 pt. Read beforehand, it starts from 10 pt and correctly ends at 8 pt. So the children's fonts must be read first, but that needs neither two lists nor a separate pass for the copies.

I will keep one list of pairs, each holding a child and its already scaled font, filled in the same loop that tests WA_SetFont. Scaled takes a font and a factor and returns a font, so calling it before the window's font changes gives the same value as calling it afterwards on a saved copy. For a child at 9 pt and a scale of 0.8, today's code stores 9 pt and computes 7.2 pt in the last loop; the new code stores 7.2 pt and simply sets it. Merging everything into one loop that sets fonts as it goes would be shorter still, but a parent's setFont could then reach a nested child before that child's font had been read, which would shrink the child twice.

I also want this step in a helper of its own, ScaleWidgetFonts, next to Scaled in the anonymous namespace. ScaleFontsToLayout then reads as two stages, widget fonts first and grids second, and the comment about the order stands directly above the loop it explains. The helper takes the scale as a parameter, so LayoutScale is still read once and the early return stays where it is. The public signature does not change, which matters because the main window and the drug search dialog call ScaleFontsToLayout(this) directly. The only new dependency is the utility header, for std::pair.

The order of the setFont calls also stays: the window first, then the children in the order findChildren returns them. A test worth having would build a window at 10 pt with three children: one with no font of its own, one at 9 pt, and one that sets only bold. At a scale of 0.8 it should expect 8 pt, 7.2 pt and 8 pt, with the third child still bold. The third child is the one that would catch a broken reading order.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,20 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
     return font;
+}
+
+// Shrinks the fonts of `window` and its children by `scale`. Children with a font of their own keep
+// its face at the smaller size; the others take the window's.
+void ScaleWidgetFonts(QWidget* window, double scale) {
+    // The children's own fonts are read and scaled before the window's font changes, so each is
+    // scaled from the size it had.
+    QList<std::pair<QWidget*, QFont>> ownFonts;
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (child->testAttribute(Qt::WA_SetFont))
+            ownFonts.append({child, Scaled(child->font(), scale)});
+    window->setFont(Scaled(window->font(), scale));
+    for (const auto& [child, font] : ownFonts)
+        child->setFont(font);
 }
 
 } // namespace
@@ -53,21 +68,7 @@
     const double scale = LayoutScale(window);
     if (scale >= 1.0)
         return;
-    // Children with a font of their own keep its face at the smaller size;
-    // the others take the window's.
-    const QList<QWidget*> children = window->findChildren<QWidget*>();
-    // The children's own fonts are read before the window's font changes, so each is scaled from
-    // the size it had.
-    QList<QWidget*> ownFont;
-    for (QWidget* child : children)
-        if (child->testAttribute(Qt::WA_SetFont))
-            ownFont.append(child);
-    QList<QFont> fonts;
-    for (QWidget* child : ownFont)
-        fonts.append(child->font());
-    window->setFont(Scaled(window->font(), scale));
-    for (qsizetype i = 0; i < ownFont.size(); ++i)
-        ownFont[i]->setFont(Scaled(fonts[i], scale));
+    ScaleWidgetFonts(window, scale);
     // Grid rows are as high as their font needs; the grids' own cell and
     // header font, which their model hands the view, shrinks with the rest.
     for (QTableView* view : window->findChildren<QTableView*>()) {
